Setting up a scan edge takes two separate entries, because a frequency cell of the scan-edge sheet accepts one frequency at a time. On an unused row the first entry gives both ends the same frequency, so the high end always has to be typed afterwards.

Let a user type a whole range such as `144-146` into either the low or the high frequency cell. Both ends should be set at once, the lower number as the low edge, and the row should redraw. The editor must have room for two full frequencies. Mode and step should survive if the range stays in the edge's band. Single-frequency entry must work as before.

`EdgeFrequency` serves both frequency columns. It picks `freq` or `freq2` into one `value`, lets `EditFrequency` convert the cell text, snaps the result and hands that single number to `StoreEdge` with a flag for the end it belongs to. On an unused edge `StoreEdge` writes the number to both ends, so a new row starts as an edge of zero width and always needs a second entry. The converter has one value to fill, so a text like "144-146" can set one end at most.

The need is therefore a second number from the same committed text. I want the two halves read by the same rules as a lone frequency: the same limits of 118 and 550 MHz, the same clamping, the same treatment of a typed comma. The simplest way to guarantee that is to run `EditFrequency` on each half. Parsing the digits myself would create a second number reader that could drift from the first.

Each half goes through a copy of the capsule, with `inputText` replaced by that half. The copy keeps the request's output text and status out of the trial conversions. The value passed in starts at 0, which lies below the lowest accepted frequency, so any number the converter accepts counts as a replacement and returns 1. A half without a digit returns 0, and I treat that as no range. Each accepted half is then snapped with `SnapFrequency`, as a single entry is.

The range is recognised only in commit mode and only with exactly one "-" in the text. "145-", "-145" and "144-146-148" are not ranges and take the ordinary path with their text untouched, so they get whatever they get today. If the numbers come in reverse order, the smaller one becomes the low edge. A user who types "146-144" clearly means that segment, and it costs nothing to sort the pair.

`StoreEdge` has to change, because calling it twice would store an intermediate edge. Take a used edge from 150 to 160 MHz and the entry "144-146". Two calls would happen to work there, since all four numbers lie in 137 to 174 MHz. From an edge at 144-146 to "430-440", the first call would store an edge across two bands before the second one repaired it. I prefer one store with both ends known, so `StoreEdge` takes the low and the high frequency.

That makes the rule for mode and step explicit. Today they become `kNoneForTwoBands` whenever the two ends end up in different bands. Moving both ends at once adds a case that single entries never reach in one step: both new ends share a band, but neither old end was in it. With "430-440" typed over 144-146, comparing only the new ends would find band 3 twice and keep a step and mode chosen for band 1. So they are kept only if the new ends share a band and at least one old end was already in that band.

For a single entry on a used edge this condition gives the same result as before. One end does not move, so if the new ends share a band, the unmoved end proves that an old end was in it. If they do not share one, mode and step are cleared as they are now. An unused edge still gets no mode, no step and an empty name. The caller now decides that both ends take the typed frequency there, by passing it twice.

Some values make this concrete. On an unused row, typing "144" gives 144000000 for `freq` and `freq2`, today and afterwards. Typing "144-146" in the low cell can at present yield only one frequency, which is then copied to both ends. With the new lines it stores 144000000 and 146000000 together, and the same text in the high cell gives the same edge. On a used 144-146 edge, "150-160" keeps mode and step, while "430-440" sets both to `kNoneForTwoBands`.

After a range is stored, the cell still needs its own text. I empty `inputText` and let the ordinary conversion run on the stored end. The converter's contract is that a committed text without a digit changes nothing, so it cannot overwrite what was just stored. The status is then set to `kCellRedraw` explicitly, because that conversion reports no change. I also add `redraw::kRow` to the mask, since the other frequency cell, and perhaps the step and mode cells, now show something different.

The editor needs room as well. "550.000000-550.000000" is 21 bytes, and the converter probably limits the editor to the length of one frequency. When the status asks for the editor, I raise `maxLength` to at least 21 and leave a larger limit alone. It still has to be checked that the in-place editor itself lets a "-" through, though I expect it does, since it is shared with text cells such as the name.

Tests should pin a range on an unused row from both cells, the reversed order, and a text with a missing half behaving like a plain entry. They should also cover a range within the band that keeps mode and step, a range into another band that clears them, and the status and redraw mask after a range. A single frequency on an unused row and on each end of a used edge should be checked too, because that path now goes through the new signature.

@@ -1,4 +1,8 @@
 #include "cells/ScanEdgeCases.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cells/CellCaseTable.h"
 #include "cells/ChannelCaseKit.h"
@@ -23,39 +27,88 @@
 constexpr int kTypedNearest = 0;
 constexpr int kTypedPrefix = 1;
 constexpr std::int32_t kMarkRightEdge = 2;
+// Between the two frequencies of a typed range, and the editor's room for
+// the longest one ("550.000000-550.000000").
+constexpr char kRangeMark = '-';
+constexpr std::int32_t kRangeLength = 21;
+
+struct EdgeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
 
 void EdgeName(indActiveCell& ctx) {
   if (EditNameField(ctx, ctx.record.name)) ctx.StoreRecord();
   BlankUnused(ctx);
 }
 
-void StoreEdge(indActiveCell& ctx, bool low, std::int64_t frequency) {
+// One half of a typed range, read and snapped like a frequency typed alone;
+// -1 when it holds no number.
+std::int64_t TypedEnd(const cmcCellCapsule& capsule, const std::string& text) {
+  cmcCellCapsule half = capsule;
+  half.inputText = text;
+  std::uint32_t hz = 0;
+  int status = 0;
+  if (!EditFrequency(half, hz, kLowestMHz, kHighestMHz, false, status)) return -1;
+  return SnapFrequency(hz);
+}
+
+// The range of a committed text like "144-146", in either order; none for
+// any other text.
+std::optional<EdgeRange> TypedRange(const cmcCellCapsule& capsule) {
+  if (capsule.mode != cellmode::kCommit) return std::nullopt;
+  const std::string& text = capsule.inputText;
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string::npos || mark != text.rfind(kRangeMark)) return std::nullopt;
+  const std::int64_t first = TypedEnd(capsule, text.substr(0, mark));
+  const std::int64_t second = TypedEnd(capsule, text.substr(mark + 1));
+  if (first < 0 || second < 0) return std::nullopt;
+  return EdgeRange{std::min(first, second), std::max(first, second)};
+}
+
+void StoreEdge(indActiveCell& ctx, std::int64_t low, std::int64_t high) {
   datCh& edge = ctx.record;
-  const auto hz = static_cast<std::uint32_t>(frequency);
+  // Mode and step hold only within one band that the edge touched before.
+  const int band = indDestination::BandIndex(low);
+  const bool keepsBand = band == indDestination::BandIndex(high) &&
+                         (band == indDestination::BandIndex(edge.freq) ||
+                          band == indDestination::BandIndex(edge.freq2));
   if (!edge.IsUsed()) {
-    // A new edge: both ends at the typed frequency, mode and step to be
-    // chosen, no name.
-    edge.freq = edge.freq2 = hz;
+    // A new edge: mode and step to be chosen, no name.
     edge.mode = edge.tuneStep = kNoneForTwoBands;
     SetText(edge.name, "");
     edge.flags |= datCh::kUsed;
-  } else if (low) {
-    edge.freq = hz;
-  } else {
-    edge.freq2 = hz;
   }
-  if (indDestination::BandIndex(edge.freq) != indDestination::BandIndex(edge.freq2))
-    edge.mode = edge.tuneStep = kNoneForTwoBands;
+  edge.freq = static_cast<std::uint32_t>(low);
+  edge.freq2 = static_cast<std::uint32_t>(high);
+  if (!keepsBand) edge.mode = edge.tuneStep = kNoneForTwoBands;
   ctx.StoreRecord();
 }
 
 void EdgeFrequency(indActiveCell& ctx) {
   const bool low = ctx.cellId == CL_PgSrch_Freq_Low;
+  const std::optional<EdgeRange> range = TypedRange(ctx.capsule);
+  if (range) {
+    // Without its text the converter below only shows this cell's new end.
+    StoreEdge(ctx, range->low, range->high);
+    ctx.capsule.inputText.clear();
+  }
   std::uint32_t value = low ? ctx.record.freq : ctx.record.freq2;
   if (EditFrequency(ctx.capsule, value, kLowestMHz, kHighestMHz, !ctx.record.IsUsed(),
                     ctx.status)) {
     const std::int64_t snapped = SnapFrequency(value);
-    if (snapped >= 0) StoreEdge(ctx, low, snapped);
+    if (snapped >= 0) {
+      // On an unused edge both ends take the typed frequency.
+      const bool both = !ctx.record.IsUsed();
+      StoreEdge(ctx, both || low ? snapped : ctx.record.freq,
+                both || !low ? snapped : ctx.record.freq2);
+    }
+  }
+  if (range) {
+    ctx.status = kCellRedraw;
+    ctx.redrawMask |= redraw::kRow;
+  } else if (ctx.status == kCellOpenEditor) {
+    ctx.capsule.maxLength = std::max(ctx.capsule.maxLength, kRangeLength);
   }
   ctx.MarkWarning(low ? ChCheckFreq1Band(ctx.record) : ChCheckFreq2Band(ctx.record));
   BlankUnused(ctx);
